The purge benchmark can publish figures that do not describe a complete purge pass. Only the untimed counting run is checked, so a timed pass that stops or fails early still counts as a fast one. The counting run's state, which holds the run lock, also stays alive during the timed passes. Freeing each timed run's state is measured as part of the pass, and the throughput with extensions ignores the extension file. The timing should cover only the pass, a pass that goes wrong should be reported as an error, and throughput should count all the input.

`purgeBoard` makes one pass through a `FaultFileSystem` to count writes, then times further passes in the benchmark loop. The counting pass is checked properly: `purgeUsers` must return `StepEnd::ok` and `purgedCount` must equal `userCount / 2`, otherwise the benchmark is skipped with an error. The timed passes get no such check. Their `StepEnd` goes into `benchmark::DoNotOptimize` and is then forgotten, so the loop cannot tell a full purge from a pass that gave up at its first step.

That matters more because of `countedState`. It is a local variable of `purgeBoard`, so it lives until the function returns, through every timed iteration. `PurgeResult` has a `DirectoryLock` that is held from the start of the purge pass to the end of the run, and a lock held by another run makes a pass stop with exit code 5. `ForwardingFileSystem` passes `lockDirectory` straight to the inner file system, so the counting pass takes the real lock on the same temporary directory.

Whether a second lock from the same process is refused probably depends on how the host implements it, and I still have to check that. The benchmark should not depend on the answer. Where the lock is refused, every timed pass returns `StepEnd::stopped` with `purgedCount` at 0, and the present loop reports that as a very quick purge of 4500 records. Where it is granted, nothing goes wrong today, but only by luck.

The third weakness is what the timer covers. `state` is declared inside the loop body after `PauseTiming`, and timing resumes before the pass. The destructor of `state` therefore runs at the closing brace with the clock running. It frees the 2250 kept names, the `userDecisions` vector with a string in each entry, and the lock. The comment at the top promises that the restoring is outside the timing, and the teardown belongs there just as much, since it is no part of the pass.

The last weakness is throughput. `SetBytesProcessed` multiplies the iterations by `board.userFile.size()` alone. For the plain variant that is right: 4500 records of 460 bytes are 2,070,000 bytes. With extensions, the board also has an extension file with one entry per user. An entry is a slot, a length word and 100 data bytes, so probably 104 bytes, which makes the file about 468,000 bytes. The pass has to work through that file as well, yet bytes per second leaves it out, so the extension variant looks slower per byte than it is.

For the lock, I move the counting pass into a function of its own, `countWrites`, which returns the number of writes or an empty `std::optional` when the pass did not go as planned. Its `RunState` then ends when the function returns, before the first timed pass. A bare block inside `purgeBoard` would give the same lifetime, but the result would have to be declared outside it and assigned within, and the reason for the braces would be easy to lose. Inside the function the file system is declared before the state, so the state is destroyed while the file system it refers to still exists.

Both kinds of pass should be judged by one rule, so the condition moves into `wentAsPlanned`, which takes the `StepEnd` and the `PurgeResult`. The expected number becomes the constant `plannedPurges`, still `userCount / 2`. I keep the condition to exactly what the counting run demands today. Checking more of the result is tempting, but this is a benchmark and the existing condition already separates a full pass from a stopped one.

For the teardown, pausing the timer a second time at the end of each iteration would also work, but it needs another resume afterwards, because the library expects the timer to be running when the next iteration pauses it. Instead I keep the state in a `std::optional<RunState>` declared before the loop. Each iteration resets it while the timer is paused, and the last state is destroyed after the loop. `RunState` contains references through `Host`, so it cannot be assigned, but `emplace` only needs the move construction that returning it from `freshState` already requires.

The order within the paused section matters. The reset has to come before `restore`, so that the previous pass has released its lock and anything else it holds before the files are removed and written again. The optional is declared after `board`, so on every way out of the function the state is gone before the temporary directory is deleted.

When a timed pass fails the check, the benchmark calls `SkipWithError` and returns at once. The library requires the loop to be left after that call, and it accepts a return from the function. The counters after the loop are then not set, which is right because they would describe nothing. The check itself is two comparisons inside the timed part, which is negligible beside a pass measured in milliseconds. Since the result is now used, `DoNotOptimize` has no purpose left there.

Take a timed pass that returns `StepEnd::stopped` with `purgedCount` 0. Under the present lines it is one more iteration and pulls the mean down. Under the new lines the benchmark ends with the error text that a timed pass did not purge as planned. A pass that returns `StepEnd::ok` with `purgedCount` 2250 is accepted in both cases, but its time no longer includes freeing the state. For ten iterations of the plain variant the bytes processed stay at 20,700,000, because `extensionFile` is empty there.

The includes need attention too: `std::count_if` is used without `<algorithm>`, and the new code needs `<optional>` and `<cstdint>`. Nothing about the program changes, only what the benchmark reports. Anyone comparing with earlier figures should expect slightly lower times and a higher byte rate with extensions. Running both benchmarks once should show that neither is skipped. Making a timed pass stop on purpose, for instance by holding the lock elsewhere, should show the error in place of a time.

@@ -1,11 +1,15 @@
 // The purge pass over a full user file: 4500 records of 460 bytes, every other user old enough
 // for the rule, so 2250 are removed. With extensions, every user owns an entry of the user
-// extension file and the removed records are saved. The files are restored before each run,
-// outside the timing; no log file is written.
+// extension file and the removed records are saved. The files are restored before each run and
+// the run's state is freed after it, both outside the timing; a run that does not remove the
+// users it should ends the benchmark with an error. No log file is written.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 using testing::TestHost;
 
 constexpr int userCount = 4500;
+constexpr int plannedPurges = userCount / 2;  // every other user
 constexpr int16_t entryData = 100;
 
 struct Board {
@@ -61,6 +66,12 @@
     return state;
   }
 
+  // The bytes a pass works through: the user file and the extension file (empty without
+  // extensions).
+  int64_t inputBytes() const {
+    return static_cast<int64_t>(userFile.size() + extensionFile.size());
+  }
+
   bool extensions;
   TempDir dir;
   TestHost host;
@@ -68,34 +79,53 @@
   Bytes extensionFile;
 };
 
+// Whether a pass did its work and removed the users it was to remove.
+bool wentAsPlanned(StepEnd end, const PurgeResult& result) {
+  return end == StepEnd::ok && result.purgedCount == plannedPurges;
+}
+
+// One run through a counting file system tells how many writes a run makes; empty when it did
+// not go as planned. Its state holds the run lock, so it must end before the timed runs begin:
+// it does when this returns.
+std::optional<int64_t> countWrites(Board& board) {
+  board.restore();
+  testing::FaultFileSystem counting(*board.host.files);
+  RunState state = board.freshState(board.host.host(counting));
+  const StepEnd end = purgeUsers(state.run, state.settings, state.purge);
+  if (!wentAsPlanned(end, state.purge)) return std::nullopt;
+  return std::count_if(counting.trace().begin(), counting.trace().end(),
+                       [](const std::string& s) { return s.rfind("write", 0) == 0; });
+}
+
 void purgeBoard(benchmark::State& run, bool extensions) {
   Board board(extensions);
 
-  // One run through a counting file system tells how many writes a run makes.
-  board.restore();
-  testing::FaultFileSystem counting(*board.host.files);
-  RunState countedState = board.freshState(board.host.host(counting));
-  if (purgeUsers(countedState.run, countedState.settings, countedState.purge) != StepEnd::ok ||
-      countedState.purge.purgedCount != userCount / 2) {
+  const std::optional<int64_t> writes = countWrites(board);
+  if (!writes) {
     run.SkipWithError("the pass did not purge as planned");
     return;
   }
-  const auto writes = std::count_if(counting.trace().begin(), counting.trace().end(),
-                                    [](const std::string& s) { return s.rfind("write", 0) == 0; });
 
+  // Kept past the end of the loop's body, so that a run's state is freed (and its lock released)
+  // while the timing is paused, or after the loop.
+  std::optional<RunState> state;
   for (auto _ : run) {
     run.PauseTiming();
+    state.reset();
     board.restore();
-    RunState state = board.freshState(board.host.host());
+    state.emplace(board.freshState(board.host.host()));
     run.ResumeTiming();
-    benchmark::DoNotOptimize(purgeUsers(state.run, state.settings, state.purge));
+    const StepEnd end = purgeUsers(state->run, state->settings, state->purge);
+    if (!wentAsPlanned(end, state->purge)) {
+      run.SkipWithError("a timed pass did not purge as planned");
+      return;
+    }
   }
   run.counters["records"] = userCount;
-  run.counters["writes_per_run"] = static_cast<double>(writes);
+  run.counters["writes_per_run"] = static_cast<double>(*writes);
   run.counters["per_record"] = benchmark::Counter(
       userCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) *
-                        static_cast<int64_t>(board.userFile.size()));
+  run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * board.inputBytes());
 }
 
 void BM_PurgeUsers(benchmark::State& run) {
